The code that handles a sync pass result repeats itself. The fallback to an empty object for a value that is not one, the add-one-to-a-counter expression and the test for a pass skipped offline are each spelled out in more than one place. The loop over step outcomes is nested deeper than it needs to be, and it reads a motif even for steps that did not fail. Please make this code shorter and easier to follow, so that a later change to one of these rules is made once. Counters, recorded exchanges and reported errors must stay as they are.

`surResultatPasse` and `noterPasseSync` both work on loosely typed JSON, and most of their bulk is handling for that. In `surResultatPasse`, the same statement appears for `cumul`, for `parDomaine` and for `d`: if the value is not an object, replace it with `Json::object()`. In `noterPasseSync`, the same concern takes another form, an `if (issues.is_object())` wrapped around the whole loop. That makes four spellings of one rule: anything that is not an object counts as empty.

The counters have a smaller version of the same problem. `tentees` and the per-domain activity counts are both increased by reading the key with a `Json(0)` default, converting to `int64_t`, adding 1 and storing the result. The two expressions differ only in the container and the key. A reader has to compare them to be sure that they follow the same rule, and someone changing one could easily forget the other.

The test for a skipped pass is also written twice, as `passe.value("skippedOffline", false)`, once negated and once not. The two functions must agree on what a skipped pass is. One of them leaves the counters alone for such a pass, and the other records a failed exchange and returns. A named predicate, `passeSansReseau`, makes that agreement explicit and keeps the key and its default in one place.

For the objects, I add `objetAssure`, which takes a `Json&`, resets it if it is not an object and returns the same reference. Returning the reference matters, because `parDomaine` has to remain a view into `cumul`. If the helper returned a copy, the per-domain counts would be written to a temporary and lost from the state. With a reference, `objetAssure(cumul["parDomaine"])` creates the member when it is missing, repairs it when it has the wrong type, and gives back the live value, as the present two lines do together.

`incrementer` takes the container and the key. Combined with `objetAssure`, it lets the per-domain step become one call on `parDomaine[it.key()]`, so the local `d` is no longer needed. I keep the `get<int64_t>()` conversion unchanged. A stored counter that is not a number therefore still raises the JSON library's type error, and is not silently restarted from 0. Restarting it may be a reasonable idea, but it would be a change of behaviour and does not belong in this work.

An example shows that the counters are unaffected. Suppose `cumul` is `{"tentees": 4, "parDomaine": "x"}` and the pass carries the activity `{"stock": "observee", "clients": 5}`. The present lines give `tentees` 5, replace the text `"x"` with an object, and end with `stock.observee` at 1 and `clients.inconnue` at 1. With the helpers, `incrementer` moves `tentees` from 4 to 5, `objetAssure` replaces `"x"`, and the two calls in the loop write the same two counts of 1.

In `noterPasseSync`, normalising `issues` first removes the outer `if`, because looping over an empty object does nothing. To allow this, `issues` becomes a non-const local. It is already a copy of the member of `passe`, so the pass itself is not touched. An `issue` member that is a text or an array still produces no outcome: the three flags stay false and `enErreur` stays empty, just as when the guard skips the loop.

Inside the loop, the present code handles `"terminee"`, then uses `continue` for any state other than `"erreur"`, and then treats the error. These are two exclusive branches of one decision, so I write them as `if` and `else if`. The motif is only used in the error branch, so I read it there. `texteOuEntierDe` gives an empty text for an absent or unsuitable member and does not throw, so not calling it for other states has no visible effect. A `"non_tentee"` outcome matches neither branch and sets nothing, as today.

I considered moving the whole interpretation of the outcomes into a separate function that returns the exchange to record and the serious errors. It would be testable in isolation, but it needs a result type for a single caller, and it separates the flags from the comment that explains how they combine. The flags are declared just above the loop and that comment sits just below it, so flattening the loop in place gives most of the benefit with less to read.

The reporting loop calls `it.value().get<std::string>()` twice in one statement, once for the motif and once for the message. I skip an unchanged motif first, then read the text into a local and use it for both arguments. The comparison with `enErreur_` remains between JSON values, with a null `Json()` as the default for a step that was not failing before, so a new failure still differs from the default and is reported.

As a second example, take a pass whose outcomes are `catalogue.pull` in state `"erreur"` with motif `"http"`, and another step in state `"terminee"` with activity `"aucune"`. Under both versions `succes` and `termineeSansEchange` become true, `erreurReseau` stays false, and `enErreur` holds `"http"` for `catalogue.pull`, since that motif counts as serious. If `enErreur_` was empty, `noterErreur` receives `catalogue.pull`, `"http"` and `"motif http"`. If the next pass ends the same way, the stored motif is equal and nothing is reported.

A test should mainly pin the malformed shapes, because those are what the helpers now own. One pass can start from a `cumulActivite` whose `parDomaine` is a text, and another can carry an `issue` that is an array, which must record no exchange and no error. A skipped pass should leave `tentees` unchanged and record a failure. The callback on the engine's pass results still calls `surResultatPasse(passe)` with the same signature, so nothing outside these functions has to change.

@@ -15,6 +15,21 @@
 // Only these two motifs mean the link itself failed. Any other error motif ("auth", "http",
 // "refus"…) shows that the server answered.
 bool motifReseau(const std::string& motif) { return motif == "hors_ligne" || motif == "reseau"; }
+
+// Whether the pass was skipped for lack of network.
+bool passeSansReseau(const Json& passe) { return passe.value("skippedOffline", false); }
+
+// Makes `valeur` an object in place: anything else restarts from empty. Returns `valeur` itself,
+// so that a member can be repaired and then written through.
+Json& objetAssure(Json& valeur) {
+  if (!valeur.is_object()) valeur = Json::object();
+  return valeur;
+}
+
+// Adds 1 to the counter `cle`, which starts from 0 when absent.
+void incrementer(Json& compteurs, const std::string& cle) {
+  compteurs[cle] = compteurs.value(cle, Json(0)).get<int64_t>() + 1;
+}
 
 }  // namespace
 
@@ -34,20 +49,17 @@
   // The cumulative counters live in the till state, and a stored value that is not an object
   // restarts them from empty.
   Json cumul = caisse_.etat.lire().value("cumulActivite", Json::object());
-  if (!cumul.is_object()) cumul = Json::object();
+  objetAssure(cumul);
   // A pass skipped for lack of network counts neither as an attempt nor as domain activity.
-  if (!passe.value("skippedOffline", false)) {
-    cumul["tentees"] = cumul.value("tentees", Json(0)).get<int64_t>() + 1;
-    Json& parDomaine = cumul["parDomaine"];
-    if (!parDomaine.is_object()) parDomaine = Json::object();
+  if (!passeSansReseau(passe)) {
+    incrementer(cumul, "tentees");
+    Json& parDomaine = objetAssure(cumul["parDomaine"]);
     const Json activite = passe.value("activite", Json::object());
     for (auto it = activite.begin(); it != activite.end(); ++it) {
-      Json& d = parDomaine[it.key()];
-      if (!d.is_object()) d = Json::object();
       // Counts passes per domain and activity label. For example, activite {"stock": "observee",
       // "clients": 5} adds 1 to parDomaine.stock.observee and 1 to parDomaine.clients.inconnue.
       const std::string a = it.value().is_string() ? it.value().get<std::string>() : "inconnue";
-      d[a] = d.value(a, Json(0)).get<int64_t>() + 1;
+      incrementer(objetAssure(parDomaine[it.key()]), a);
     }
   }
   // The pass, its display groups and the counters are written in one patch, so observers see them
@@ -76,7 +88,7 @@
 void ModuleSync::noterPasseSync(const Json& passe) {
   const int64_t t = maintenantMs();
   // A pass skipped offline is recorded as a failed exchange at time t, and nothing else is noted.
-  if (passe.value("skippedOffline", false)) {
+  if (passeSansReseau(passe)) {
     client_->noterEchange(false, t);
     return;
   }
@@ -84,18 +96,17 @@
   // at all: it proves the link only when no step met a network error.
   bool succes = false, erreurReseau = false, termineeSansEchange = false;
   Json enErreur = Json::object();
-  const Json issues = passe.value("issue", Json::object());
-  if (issues.is_object()) {
-    for (auto it = issues.begin(); it != issues.end(); ++it) {
-      const std::string etat = texteOuEntierDe(it.value(), "etat");
+  Json issues = passe.value("issue", Json::object());
+  objetAssure(issues);
+  for (auto it = issues.begin(); it != issues.end(); ++it) {
+    const std::string etat = texteOuEntierDe(it.value(), "etat");
+    if (etat == "terminee") {
+      if (texteOuEntierDe(it.value(), "activite") == "aucune")
+        termineeSansEchange = true;
+      else
+        succes = true;
+    } else if (etat == "erreur") {
       const std::string motif = texteOuEntierDe(it.value(), "motif");
-      if (etat == "terminee") {
-        if (texteOuEntierDe(it.value(), "activite") == "aucune")
-          termineeSansEchange = true;
-        else
-          succes = true;
-      }
-      if (etat != "erreur") continue;
       if (motifReseau(motif))
         erreurReseau = true;
       else
@@ -117,8 +128,9 @@
   for (auto it = enErreur.begin(); it != enErreur.end(); ++it) {
     // Only a new failing step, or a changed motif, is reported. A step failing with "http" on
     // consecutive passes is reported once.
-    if (enErreur_.value(it.key(), Json()) != it.value())
-      noterErreur(it.key(), it.value().get<std::string>(), "motif " + it.value().get<std::string>());
+    if (enErreur_.value(it.key(), Json()) == it.value()) continue;
+    const std::string motif = it.value().get<std::string>();
+    noterErreur(it.key(), motif, "motif " + motif);
   }
   // The map is replaced, so a step that recovers and later fails again is reported anew.
   enErreur_ = enErreur;
